The full-disk tests read the failure through later writes and FileLength, but do not cover what CloseChannel does. A run that fills its last window and closes the channel must still learn that the file is cut short, and the channel must end up closed. A close after a write failure already thrown must not throw again. Please pin down both cases, since silent truncation would lose records.

The record channel writes behind, so a small file may not reach the disk until the window is written back. The header names CloseChannel as one of the moments when that happens, and promises that the channel is closed also when the write fails, and that it then throws. The full-disk tests observe the failure through WriteNextRecord and FileLength instead. At the end of the handed-over window test, the last try block records in results[2] that the channel is closed, and the child returns right there. A CloseChannel that swallowed the failure, or threw and left the channel open, would pass these tests.

The first case is a close that is itself the first to meet the full disk. I take a limit of 1000 bytes and four records of 300 bytes, which is 1200 bytes held back in the window. CloseChannel should throw RunError, and a FileLength after it should throw too, because the channel is no longer open. The child then returns {1, 1}. If the close stayed silent, the first value would be 0; if it threw but left the channel open, the second would most likely be 0. The file should hold 1000 bytes, the part that fits under the limit.

The second case is the opposite one, where the failure has already been thrown before the close. The header says that a closed channel is passed over, so CloseChannel must return quietly. This matters most for a window that was handed over, because a leftover failure from that write could surface a second time. The handed-over window test already brings the channel into this state, so I extend it rather than build the setup again. Today its child returns three values; with the close included it returns a fourth, which is 1 when CloseChannel returns and 0 when it throws RunError. The existing checks on the first three values keep their meaning.

I considered asserting the message text of the error at close. The same transfer probably produces the same "disk full" text there as it does at FileLength, but the header only promises that CloseChannel throws. I therefore check for RunError and leave the wording to the tests that already compare it. I also leave CloseAllChannels out, since it raises the separate question of what happens to the other channels' windows.

Both cases have to run inside InChildWithFileSizeLimit, because the limit must not affect the test process itself. The calls that are expected to throw sit in try blocks, so their outcome travels back as a number. The four WriteNextRecord calls in the new case stay outside a try block: the 1200 bytes should fit in the window, so no transfer should be due before the close. Only the tests change, and the channel code stays as it is.

@@ -91,6 +91,31 @@
   EXPECT_EQ(1000u, Read("OUT.DIR").size());  // as far as the disk took it
 }
 
+// Closing writes the window too: when that meets the full disk the close
+// throws, and the channel is closed all the same.
+TEST_F(RecordFileTest, FullDiskAtCloseThrowsAndStillClosesTheChannel) {
+  const auto outcome = testing_support::InChildWithFileSizeLimit(1000, [&] {
+    std::vector<int> results = {0, 0};
+    OpenRecordFile(1, Path("OUT.DIR"), 300);
+    AssignRecordBytes(1, std::string(300, 'r'));
+    for (int record = 1; record <= 4; ++record) WriteNextRecord(1);
+    try {
+      CloseChannel(1);
+    } catch (const RunError&) {
+      results[0] = 1;
+    }
+    try {
+      FileLength(1);
+    } catch (const RunError&) {
+      results[1] = 1;  // the channel is closed
+    }
+    return results;
+  });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ((std::vector<int>{1, 1}), *outcome);
+  EXPECT_EQ(1000u, Read("OUT.DIR").size());
+}
+
 // A window handed over to be written meets the full disk while the next one
 // fills: the failure is the channel's next hand-over's, as the window's own
 // would have been, and nothing after it reaches the file.
@@ -113,6 +138,12 @@
     } catch (const RunError&) {
       results[2] = 1;  // the channel is closed
     }
+    try {
+      CloseChannel(1);
+      results.push_back(1);  // passed over: the failure is thrown once
+    } catch (const RunError&) {
+      results.push_back(0);
+    }
     return results;
   });
   ASSERT_TRUE(outcome.has_value());
@@ -122,6 +153,7 @@
   EXPECT_TRUE((*outcome)[0] == 525 || (*outcome)[0] == 787) << (*outcome)[0];
   EXPECT_EQ(1, (*outcome)[1]);
   EXPECT_EQ(1, (*outcome)[2]);
+  EXPECT_EQ(1, (*outcome)[3]);
   EXPECT_EQ(400000u, Read("OUT.DIR").size());
 }
 
